The GPS binding test proves less than its comments claim. When the host withdraws the variable names, it only checks that the map stops asking. A map that had dropped its records would still pass. The recorded names also do not show whether the host found each variable, and the click made without either variable is said to write nothing, yet nothing checks that.

Make the test show that the bound records stay in use, both after the names are withdrawn and when the host offers a different pair under them. It should also check the host's answers and that refused clicks leave the request alone.

The test walks one session through the binding of the two GPS variables, and most of its evidence is the list that `names_asked()` builds from the recorded calls to slot 35. That list keeps only `call.name`. The first pre-draw, where the host lacks the variable, and the later one, where the host has it, therefore both expect exactly `"FS2002 GPS DATA"`. The two situations are opposites, but the assertion is identical. The host's answer is already recorded: `HOST_CALL::result` is 1 when a name was found.

The larger gap is at the end. The comment says that the pointers stay once bound, even if the host withdraws the names. The code then clears `host.named`, runs one pre-draw and one click, and checks that no name was asked for. That only proves silence. A module that discarded its pointers and never asked again would pass, although its tooltip would have gone neutral and its clicks would write nothing. The statement worth testing is that the records are still read and written.

A third claim has no check behind it. The step where a click finds neither variable says that it "writes nothing", but it only looks at the return value and the names. The later step with only the request missing does look at `gps.request.waypoint_count`, which is a single field. A stray write to another field, or to the plan array, would go unnoticed there.

I considered splitting the sequence into several smaller tests, since it is getting long. However, the bindings last for the whole process, so a test for the refused case would depend on running before every test that binds. Shuffling or filtering would break that. One ordered session is the honest shape, so I keep it and move the repeated work into fixture helpers.

For the answers, I let `names_asked()` append ": found" or ": missing" to each name. Plain strings keep gtest's failure output readable, whereas a small struct would need its own printer. With the new lines, the first pre-draw expects `"FS2002 GPS DATA: missing"` and the binding one expects `"FS2002 GPS DATA: found"`. The two request steps differ in the same way, and the click without either variable expects two missing answers in order.

For the refused clicks, I take a copy of the records in `before`, straight after the reset, and compare both the request block and its plan bytewise. The reset accepts a fill byte for the request's plan, so I pass 0xA5. With a zero fill, a module that wrote zeros into the plan would look as if it had written nothing. `GPS_DATA_BLOCK` is packed and its pointer gap is a named field, so copying it and using `memcmp` does not run into indeterminate padding. The existing check on `waypoint_count` stays, because its message says plainly what is expected.

For the bound state, a helper sets a new ground speed, restores the request block from `before`, blanks the surface, and then runs a pre-draw and a click. It expects no names asked for, the waypoint's white box again starting at row 100, the tooltip speed converted from the new value, and a request count of 4. Restoring and blanking matter: without them, the 4 and the white pixels could be left over from earlier steps. The count is 4 each time because the data plan still holds three waypoints and the click adds one, just as the two consecutive clicks already show.

Take the withdrawn names with a ground speed of 50. Today the final step only sees an empty list, whatever the tooltip would show. With the new lines the tooltip must read 97.1922, which is 50 times 1.943844, the same factor that turns 100 into the 194.3844 already expected. A module that had lost its pointer would give the neutral 0.0 and fail. The helper sets the speed before the pre-draw, so the check does not depend on whether the module reads the value at that point or when the tooltip is asked.

The other case is a host that offers a different pair under the same names. I make `other_data` a copy of the current data with speed 10 and no waypoints, and `other_request` a copy of the untouched request. With the real record at speed 25, the tooltip must read 48.5961. A module that had switched to the second pair would read about 19.44, would find no waypoints to draw and would write into `other_request`. The comparison of `other_request` with `before.request` covers that last possibility directly. Both blocks are static, so if the module ever did bind them, it would fail the assertions and not be left with pointers into a dead stack frame.

Nothing here needs the module or the support code to change. I keep the expectations to behaviour that the sequence already relies on. In particular, I do not assert which request fields beyond the count a successful click fills in, because that is a question about the click and not about the binding. What this test should pin down is who is asked, what the host answers, and which records the map uses from then on.

@@ -6,9 +6,12 @@
 
 class GpsBinding : public MODULE_TEST {
  protected:
+  // The variables asked for, in order, each with the host's answer.
   std::vector<std::string> names_asked() const {
     std::vector<std::string> names;
-    for (const HOST_CALL& call : host.calls_to(35)) names.push_back(call.name);
+    for (const HOST_CALL& call : host.calls_to(35)) {
+      names.push_back(call.name + (call.result ? ": found" : ": missing"));
+    }
     return names;
   }
   static int32_t click() {
@@ -18,6 +21,28 @@
   static const TOOLTIP_ARG* args() {
     return static_cast<const TOOLTIP_ARG*>(map_gauge()->mouse_rects[1].api_data);
   }
+
+  GPS_RECORDS& gps = gps_records();
+  GPS_RECORDS before = {};  // as the host emptied them
+
+  void expect_request_untouched() const {
+    EXPECT_EQ(std::memcmp(&gps.request, &before.request, sizeof gps.request), 0);
+    EXPECT_EQ(std::memcmp(gps.request_plan, before.request_plan, sizeof gps.request_plan), 0);
+  }
+  // Whatever the host offers by now, the bound records are drawn, read and
+  // written afresh, and no name is asked for.
+  void expect_records_still_bound(MAP_SURFACE& surface, double ground_speed) {
+    gps.data.ground_speed = ground_speed;
+    gps.request = before.request;
+    surface.fill(0);
+    host.calls_clear();
+    map_predraw();
+    EXPECT_EQ(click(), 0);
+    EXPECT_TRUE(names_asked().empty());
+    EXPECT_EQ(surface.white_box(100, 90, 130, 112).top, 100) << "the waypoint is drawn again";
+    EXPECT_NEAR(args()[0].number(0, 0, nullptr, nullptr, nullptr), ground_speed * 1.943844, 1e-9);
+    EXPECT_EQ(gps.request.waypoint_count, 4u);
+  }
   void expect_neutral_tooltip() {
     for (int i : {0, 1, 3}) { EXPECT_EQ(args()[i].number(0, 0, nullptr, nullptr, nullptr), 0.0) << i; }
     EXPECT_STREQ(args()[2].text(0, 0, nullptr, nullptr, nullptr), "---");
@@ -25,9 +50,9 @@
 };
 
 TEST_F(GpsBinding, BoundLazilyOnceAndOnlyByTheirReaders) {
-  gps_records_reset(host);
+  gps_records_reset(host, 0xA5);  // so that any write to the request's plan shows
   host.named.clear();
-  GPS_RECORDS& gps = gps_records();
+  before = gps;
   gps.data.ground_speed = 100;
   gps.data.waypoint_count = 3;
   gps.data_plan[0] = drawn_waypoint(0, 0);
@@ -48,7 +73,7 @@
   surface.attach();
   map_surface_element()->header.image_flags |= IMAGE_HOST_STATE;
   map_predraw();
-  EXPECT_EQ(names_asked(), std::vector<std::string>{"FS2002 GPS DATA"});
+  EXPECT_EQ(names_asked(), std::vector<std::string>{"FS2002 GPS DATA: missing"});
   EXPECT_EQ(map_surface_element()->header.image_flags, 0x26u) << "the state bit is cleared all the same";
   EXPECT_TRUE(surface.white(0, 0));
   EXPECT_FALSE(surface.white(115, 80)) << "no waypoint is drawn";
@@ -57,7 +82,9 @@
   // A click without either variable asks for both and writes nothing.
   host.calls_clear();
   EXPECT_EQ(click(), 0);
-  EXPECT_EQ(names_asked(), (std::vector<std::string>{"FS2002 GPS DATA", "FS2002 GPS DATA REQUEST"}));
+  EXPECT_EQ(names_asked(), (std::vector<std::string>{"FS2002 GPS DATA: missing",
+                                                     "FS2002 GPS DATA REQUEST: missing"}));
+  expect_request_untouched();
 
   // The data variable appears: the next pre-draw binds it, and later ones
   // never ask again. Drawing never asks for the request.
@@ -66,28 +93,38 @@
   map_predraw();
   map_predraw();
   map_predraw();
-  EXPECT_EQ(names_asked(), std::vector<std::string>{"FS2002 GPS DATA"});
+  EXPECT_EQ(names_asked(), std::vector<std::string>{"FS2002 GPS DATA: found"});
   EXPECT_NEAR(args()[0].number(0, 0, nullptr, nullptr, nullptr), 194.3844, 1e-9);
   EXPECT_EQ(surface.white_box(100, 90, 130, 112).top, 100) << "the waypoint 5000 m north is drawn";
 
   // With the data bound, a click asks only for the request, until it is there.
   host.calls_clear();
   EXPECT_EQ(click(), 0);
-  EXPECT_EQ(names_asked(), std::vector<std::string>{"FS2002 GPS DATA REQUEST"});
+  EXPECT_EQ(names_asked(), std::vector<std::string>{"FS2002 GPS DATA REQUEST: missing"});
   EXPECT_EQ(gps.request.waypoint_count, 0u) << "nothing written without a request record";
+  expect_request_untouched();
   host.named["FS2002 GPS DATA REQUEST"] = &gps.request;
   host.calls_clear();
   EXPECT_EQ(click(), 0);
   EXPECT_EQ(click(), 0);
-  EXPECT_EQ(names_asked(), std::vector<std::string>{"FS2002 GPS DATA REQUEST"});
+  EXPECT_EQ(names_asked(), std::vector<std::string>{"FS2002 GPS DATA REQUEST: found"});
   EXPECT_EQ(gps.request.waypoint_count, 4u);
 
-  // Once bound, the pointers stay, even if the host withdraws the names.
+  // Once bound, the pointers stay in use, even if the host withdraws the names.
   host.named.clear();
-  host.calls_clear();
-  map_predraw();
-  click();
-  EXPECT_TRUE(names_asked().empty());
+  expect_records_still_bound(surface, 50);
+
+  // Nor does another pair offered under the same names take their place.
+  // Static, as a module that bound them would keep the pointers.
+  static GPS_DATA_BLOCK other_data, other_request;
+  other_data = gps.data;
+  other_data.ground_speed = 10;
+  other_data.waypoint_count = 0;
+  other_request = before.request;
+  host.named["FS2002 GPS DATA"] = &other_data;
+  host.named["FS2002 GPS DATA REQUEST"] = &other_request;
+  expect_records_still_bound(surface, 25);
+  EXPECT_EQ(std::memcmp(&other_request, &before.request, sizeof other_request), 0);
 }
 
 }  // namespace
